The load benchmark reports errors, requests per second and resident memory, but nothing about how long a request takes. Throughput mixes the cheap requests with the ones that wait in a poll, so a slow tail, or a slowdown in just one kind, goes unnoticed as long as every answer succeeds.

After a run, print the median, the 99th percentile and the longest response time for each of the two kinds separately, counting successful requests only. Say so plainly when a kind has no success. Keep the existing output lines and the exit status as they are.

Today each client thread takes the next index, sends either the cheap or the waiting request, reads one reply, and increments `errors` if the reply is not a success. It never looks at the clock around that exchange. The only time taken is for the run as a whole, and it becomes a single requests-per-second figure. That figure cannot show whether a few requests were very slow, nor which kind of request was slow.

The two kinds have to be reported apart. The header comment says that one request in four waits in a poll whose first sleep is scaled to 50 ms, while the others are cheap. A single percentile over the whole mix would mostly describe the proportions: the median would probably fall among the cheap requests and the 99th percentile among the waiting ones. The choice of kind is the expression `i % 4 == 3` inside the `Send` call. The report needs the same rule after the run, so I give it one small function, `IsWaiting`, and use it in both places so that the two cannot drift apart.

For storage I use one vector, `took_ms`, with a slot per request, created before the threads start. The atomic `next` gives each index to exactly one thread, so no two threads write the same slot and no lock is needed. A vector shared under a mutex would add contention between the clients of a benchmark, which is the wrong place for it. Per-thread vectors would work, but they would need merging afterwards. The main thread reads the slots only after joining the clients, so every write is complete and visible by then. The cost is one `double` per request in the benchmark process, not in the service whose resident memory is measured.

The clock starts just before `Send` and stops as soon as `Read` returns, before the body is searched for the result code. The connection is opened before the loop, so the client's connect call is not part of any request's time. Each client sends its next request only after the previous one has ended, so the figures are response times at the chosen number of connections, not at a fixed arrival rate.

Failed requests must stay out of the percentiles. A refused send returns almost at once, while a missing answer can hold `Read` for its default wait of 30 seconds, and either would distort the figures without describing a served request. The slots therefore start at `kNoTime`, which is -1, and only a success overwrites its slot. An elapsed time from the steady clock is never negative, so the marker cannot be confused with a real measurement. Failures are still counted in `errors` as before, and the exit status still depends on that counter alone.

For the percentile I take the nearest rank, rounded up, in integer arithmetic, so every printed value is a time that really occurred. If 10000 requests all succeed, 2500 of them are waiting ones. The 99th percentile is then rank (2500 * 99 + 99) / 100 = 2475, which is index 2474 in the sorted times. With a single success, both the median and the 99th percentile give rank 1, index 0, so the index stays in range for any non-empty list.

A very short run needs care. With 3 requests the indexes are 0, 1 and 2, so no waiting request is sent at all. The present code prints its summary and memory lines and says nothing about this. With the new report, the cheap line describes up to three successes and the other line reads "waiting requests: none succeeded". Taking a percentile of an empty vector would read outside it, so that check comes before the sort.

I print the new lines after the resident memory line, so anything that reads the first two lines still finds them in place. The header comment lists what is printed, so it has to name the response times too. A check should pin down the rank arithmetic for one element and for a round count, and confirm that a failed request raises the error count without adding to the number of successes printed.

@@ -5,13 +5,16 @@
 // one in four waits in a poll (a "vm" "create" whose machine runs from its
 // first query, after the 5 s first sleep, scaled to 50 ms here).
 //
-// Printed: errors (any answer that is not success), requests per second, and
-// the service's resident memory at each quarter of the run, which should stay
-// flat once the connections are all open.
+// Printed: errors (any answer that is not success), requests per second, the
+// service's resident memory at each quarter of the run, which should stay
+// flat once the connections are all open, and for each kind of request the
+// median, the 99th percentile and the longest time from the start of sending
+// it to its whole answer (successes only).
 //
 //   build/bench/bench/load_bench [connections] [requests]
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -40,6 +43,25 @@
   return 0;
 }
 
+// Whether request i is of the kind that waits in a poll: one in four.
+bool IsWaiting(int i) { return i % 4 == 3; }
+
+// Stands for the time of a request that did not succeed.
+constexpr double kNoTime = -1;
+
+// Prints how long the successful requests of one kind took, in milliseconds.
+void PrintTimes(const char* kind, std::vector<double> times) {
+  if (times.empty()) {
+    std::printf("%s requests: none succeeded\n", kind);
+    return;
+  }
+  std::sort(times.begin(), times.end());
+  // The shortest time that at least this percentage of the requests stayed within.
+  const auto within = [&](int percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+  std::printf("%s requests: median %.1f ms, 99th percentile %.1f ms, longest %.1f ms (%zu succeeded)\n", kind,
+              within(50), within(99), times.back(), times.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,14 +81,22 @@
 
   std::atomic<int> next{0}, done{0}, errors{0};
   const auto start = std::chrono::steady_clock::now();
+  // By request; each slot is written only by the client that took its number.
+  std::vector<double> took_ms(requests, kNoTime);
   std::vector<std::thread> clients;
   for (int c = 0; c < connections; ++c) {
     clients.emplace_back([&] {
       skarvel::testing::RawConnection conn(service.port());
       for (int i = next++; i < requests; i = next++) {
-        const bool ok = conn.connected() && conn.Send(i % 4 == 3 ? waits : cheap);
+        const auto sent = std::chrono::steady_clock::now();
+        const bool ok = conn.connected() && conn.Send(IsWaiting(i) ? waits : cheap);
         const auto replies = ok ? conn.Read(1) : std::vector<skarvel::testing::RawReply>{};
-        if (replies.size() != 1 || replies[0].body.find(R"("resultCode":"0")") == std::string::npos) ++errors;
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - sent;
+        if (replies.size() != 1 || replies[0].body.find(R"("resultCode":"0")") == std::string::npos) {
+          ++errors;
+        } else {
+          took_ms[i] = took.count();
+        }
         ++done;
       }
     });
@@ -82,5 +112,11 @@
               errors.load(), seconds, requests / seconds);
   std::printf("resident at each quarter: %.1f %.1f %.1f %.1f MB\n", rss[0] / 1024.0, rss[1] / 1024.0, rss[2] / 1024.0,
               rss[3] / 1024.0);
+  std::vector<double> cheap_ms, waiting_ms;
+  for (int i = 0; i < requests; ++i) {
+    if (took_ms[i] != kNoTime) (IsWaiting(i) ? waiting_ms : cheap_ms).push_back(took_ms[i]);
+  }
+  PrintTimes("cheap", cheap_ms);
+  PrintTimes("waiting", waiting_ms);
   return errors.load() == 0 ? 0 : 1;
 }
